The start tests check that a headless run without consent leaves the update file out of the client folder, but they would still pass if the run downloaded the file and threw it away. They also say nothing about a player who declines the update question in the window. Please pin down that declined updates are neither downloaded nor put in place, in the headless run and in the window. A later window start should offer them again, and updates already applied should not be downloaded or asked about again. Consent is a promise to the player, so it deserves direct checks.

The headless case serves one update, a.dat, and runs `RunHeadless(env.context, false)` first. The check that follows is that `Data/a.dat` does not exist in the client folder. This covers the visible result of withholding consent, but not the traffic. A run that downloads the file, checks its digest and then discards it because there is no consent would satisfy that check just as well.

The evidence for a sharper check is already being collected. `ServedFetcher` appends each address it is asked for to its `requested` vector, whether the answer is a body, a refusal or a missing address. The headless case only has to look there. Because the vector holds the lists as well as the downloads, I want to search it for one address and not compare it as a whole. Comparing the whole vector would tie the test to the order and number of list fetches, which has nothing to do with consent.

Take a program that ignores consent for the download but honours it for the placing. After the first run, `requested` holds the address of a.dat, while the client folder has no `Data/a.dat`. The present `EXPECT_FALSE(fs::exists(...))` passes. With the new lines, `env.requested` finds the address and returns true, so the `EXPECT_FALSE` around it fails. With a program that waits for consent, the search finds nothing and both checks pass. I also expect the update list's own address to be found, so that the negative check cannot pass merely because the run stopped before it reached the updates.

The later headless run has a similar gap. It expects one line starting with "nothing to apply", which is what the program says, not what it fetches. I first assert that a.dat has been requested by then, which shows that the search really does find a download. Then I clear `fetcher.requested`, run again and expect the address to be absent. Clearing the vector is better than counting requests, since a count would also fix how many requests a successful download takes, and that is not the point here.

The window needs its own cases, because there the answer comes from the player through `askConsent` and not from an argument. `RecordingUi` answers with its `consent` member, which is true by default, so a test has to set it to false to play a player who declines. No change to the shared test support is needed for that. The window start itself probably shares the update steps with the headless run, but I would rather pin its behaviour than rely on that.

In the declining case I serve two updates, a.dat with the body "a" and b.dat with the body "b", and put an older `Data/a.dat` holding "old" into the client folder. After the declined start, a.dat must still read "old", b.dat must not exist, and neither address may have been requested. The old file matters because an absent file alone cannot show that a declined update leaves existing content untouched. The question must mention 2 files, and `lastFailure()` must be null, since saying no is the player's choice and not a failed step.

The same case then sets `consent` to true and starts again. The recorded questions must number two, the outcome must be `UpdateOutcome::Done`, and the files must read "a" and "b". This guards against a declined entry being recorded as if it had been applied, a mistake that would leave the client out of date without anyone noticing. I use `RunWindowStart` and not `RetryWindowStart` here, because this is a fresh start and not the repetition of a failed update.

The second window case looks at the opposite side. Once a.dat is applied, another start must ask nothing at all. When the list then grows by b.dat, the question must speak of 1 file, and only b.dat may be requested. With two lines in the list and one digest already applied, a program that counted list lines would ask about 2 files and fail the comparison.

Both window cases need bodies and digests that agree, and writing the entry lines by hand for each list would hide the scenario. A small helper beside `servePatches` takes pairs of name and body, serves each body, builds the entry line with `Md5Hex(body)` and passes the text on. It ends each line itself, as `servePatches` expects the plain text to be complete. I leave the headless case with its handwritten list, because its leading comment line is part of what that case exercises.

I leave out what the window start reports as its outcome after a refusal, and whether it shows a message box. Both would need checking against the start code before a test fixes them, and neither is needed to show that consent is respected. The only other need is the standard headers for `std::find` and `std::pair`.

@@ -9,6 +9,9 @@
 #include "util/HUtil32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,22 @@
         // The whole plain text is scrambled, so callers write every line themselves, including any
         // header line.
         fetcher.responses["http://h/PatchList.txt"] = ScrambleText(plain, ListKey()) + "\r\n";
+    }
+    // Serves each (name, body) pair and lists it as an update of Data/ with its body's digest.
+    void serveUpdates(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::string plain;
+        for (const auto& [name, body] : files) {
+            fetcher.responses["http://h/" + name] = body;
+            plain += MakePatchEntryLine(0, "Data/", name, Md5Hex(body), "http://h/" + name) + "\r\n";
+        }
+        servePatches(plain);
+    }
+    // Whether the address has been asked for since fetcher.requested was last cleared.
+    bool requested(const std::string& address) const
+    {
+        const std::vector<std::string>& all = fetcher.requested;
+        return std::find(all.begin(), all.end(), address) != all.end();
     }
 };
 
@@ -115,6 +134,9 @@
     EXPECT_EQ(env.ui.starting("servers offered: "), std::vector<std::string>{"servers offered: 2"});
     EXPECT_EQ(env.shortcuts, std::vector<std::string>{"\xe4\xbc\xa0\xe5\xa5\x87 -> " + env.client + "/game"});
     EXPECT_FALSE(fs::exists(env.client + "/Data/a.dat"));
+    // Nor is it downloaded and thrown away: only the list that names it is fetched.
+    EXPECT_TRUE(env.requested("http://h/PatchList.txt"));
+    EXPECT_FALSE(env.requested("http://h/a.dat"));
     // The stored copy is the response as received, scrambled and with its CRLF, not the decoded
     // list.
     EXPECT_EQ(ReadFile(env.client + "/List.txt"), env.fetcher.responses["http://h/List.txt"]);
@@ -125,8 +147,11 @@
     EXPECT_EQ(RunHeadless(env.context, true), ExitOk) << env.ui.text();
     EXPECT_EQ(ReadFile(env.client + "/Data/a.dat"), "a");
     env.ui.lines.clear();
+    EXPECT_TRUE(env.requested("http://h/a.dat"));
+    env.fetcher.requested.clear();
     EXPECT_EQ(RunHeadless(env.context, true), ExitOk);
     EXPECT_EQ(env.ui.starting("nothing to apply").size(), 1u);
+    EXPECT_FALSE(env.requested("http://h/a.dat"));
 }
 
 TEST(StartSteps, AListThatCannotBeStoredIsStillRead)
@@ -229,6 +254,49 @@
     EXPECT_EQ(ReadFile(env.client + "/Data/a.dat"), "a");
 }
 
+TEST(StartSteps, TheWindowOffersDeclinedUpdatesAgain)
+{
+    StartEnv env;
+    env.serveServers({{"g", "One", "127.0.0.1", "7000", "http://n/1", ""}});
+    env.serveUpdates({{"a.dat", "a"}, {"b.dat", "b"}});
+    WriteFile(env.client + "/Data/a.dat", "old");
+    // Declined, nothing is downloaded and the client stays as it was; that is no failure.
+    env.ui.consent = false;
+    EXPECT_TRUE(RunWindowStart(env.context).serversOk);
+    EXPECT_EQ(env.ui.questions, std::vector<std::string>{"发现 2 个更新文件，是否现在更新？"});
+    EXPECT_FALSE(env.requested("http://h/a.dat"));
+    EXPECT_FALSE(env.requested("http://h/b.dat"));
+    EXPECT_EQ(ReadFile(env.client + "/Data/a.dat"), "old");
+    EXPECT_FALSE(fs::exists(env.client + "/Data/b.dat"));
+    EXPECT_EQ(env.ui.lastFailure(), nullptr);
+
+    // The next start asks again, and with consent both are applied.
+    env.ui.consent = true;
+    EXPECT_EQ(RunWindowStart(env.context).outcome, UpdateOutcome::Done);
+    EXPECT_EQ(env.ui.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(env.client + "/Data/a.dat"), "a");
+    EXPECT_EQ(ReadFile(env.client + "/Data/b.dat"), "b");
+}
+
+TEST(StartSteps, TheWindowAsksOnlyAboutUpdatesNotYetApplied)
+{
+    StartEnv env;
+    env.serveServers({{"g", "One", "127.0.0.1", "7000", "http://n/1", ""}});
+    env.serveUpdates({{"a.dat", "a"}});
+    ASSERT_EQ(RunWindowStart(env.context).outcome, UpdateOutcome::Done);
+    env.ui.questions.clear();
+    env.fetcher.requested.clear();
+    EXPECT_TRUE(RunWindowStart(env.context).serversOk);
+    EXPECT_TRUE(env.ui.questions.empty());
+
+    // The list grows by one entry: the question and the download are about that one alone.
+    env.serveUpdates({{"a.dat", "a"}, {"b.dat", "b"}});
+    EXPECT_EQ(RunWindowStart(env.context).outcome, UpdateOutcome::Done);
+    EXPECT_EQ(env.ui.questions, std::vector<std::string>{"发现 1 个更新文件，是否现在更新？"});
+    EXPECT_FALSE(env.requested("http://h/a.dat"));
+    EXPECT_EQ(ReadFile(env.client + "/Data/b.dat"), "b");
+}
+
 TEST(GameStart, NeedsACheckedServerAndAClientProgram)
 {
     StartEnv env;
